In the SphinxModel failure test, the "a broken model definition" case is meant to run on the installed acoustic model with only its definition damaged. Today the scratch model directory ends up holding nothing but the fake definition, so the case could pass because of the missing files. Make the damaged model complete apart from its definition, and have the test fail if it is not, or if the damaged files could not be written. The scratch directory must start empty and also be removed when the test stops early on a failed assertion or an exception.

The setup in ReportsAnErrorInsteadOfResults means to copy the installed acoustic model into brokenAcoustic and then overwrite mdef with text. The copy passes fs::copy_options::overwrite_existing as its only option. For a directory source, std::filesystem::copy descends only when the options contain recursive or are exactly none. With overwrite_existing on its own, the standard gives the call no effects and no error, so nothing is copied and nothing tells us so.

Take an installed model directory holding feat.params, means and mdef. Under the present lines, create_directories makes brokenAcoustic, the copy does nothing, and the ofstream creates mdef, so the directory contains just mdef with the text "not a model definition". The case then gives the engine a model that lacks nearly everything. With the recursive option the same input yields feat.params, means and mdef, and only mdef differs from the installed one.

The existing expectations cannot reveal this. A directory without its other files is also a model that cannot be loaded, so one error and no results is the right answer for it too. The engine probably reads the definition early, so the case may well be testing the right failure already, but nothing in the test establishes that. An engine that checked for the other files first would pass just the same, without ever parsing the damaged definition.

I considered dropping the options altogether, because copy_options::none also copies the files that lie directly in the directory. That would work for a flat model, but it looks like an accident waiting to be repeated: the next person to add an option would switch the copy off again. Naming recursive states the intent, and a short comment beside the call records the trap. I no longer need overwrite_existing if the scratch directory is guaranteed to start empty.

That guarantee needs some care. The directory name contains the process id, and process ids get reused, so a run that was killed can leave files behind under a name that a later run picks. Today overwrite_existing looks like the answer to that, although it has no effect here. Clearing the path before creating it is firmer, since leftovers can then neither collide with the copy nor make the damaged model look more complete than it is.

Cleanup at the other end also deserves attention now. The call to fs::remove_all(scratch) stands after the loop, while ASSERT_TRUE(reports.waitForEnd()) returns from the test when it fails, and a throwing filesystem call skips the cleanup as well. At the moment that leaves two tiny files in the temporary directory. Once the copy works, it would leave a whole acoustic model there, so I want the removal tied to a ScratchDirectory object's lifetime. Its destructor uses the error_code overload, because throwing from a destructor would end the process, and reports a failed removal through EXPECT_FALSE so that the problem still fails the test.

The two writes go through temporary ofstream objects whose state nobody looks at. With an empty directory a failed write of mdef leaves a model without a definition, which still cannot be loaded. With a complete copy, a failed write would leave a perfectly sound model behind, and the case would fail later with a confusing error count. So replaceWithText closes the stream and returns whether everything succeeded, and both calls are asserted. It also removes the old file first: a copied file can carry over a read-only mode from the installation, and removing it needs write permission only on the directory, which the test created itself.

To pin the actual mistake down, the test compares the entry names in brokenAcoustic with those in real.acousticModel once the definition has been replaced. Under the present copy and the example above, that comparison would be mdef alone against three names, and it would fail. With the new copy both sets hold the same three names. I compare names and not contents, because the mistake is a copy that does not happen at all, and std::filesystem::copy already throws when an individual file cannot be copied.

Without an installed model, haveReal is false and both the copy and the comparison are skipped. The two damaged files are still written, and the "no model" case still runs, since it does not need them. The cases that need the installed model are skipped by the same condition in the loop as before. The expectations inside the loop do not change either: SphinxModel promises that acquireDecoder returns null when a model cannot be loaded, and PocketSphinxRequest reports that as one error, which holds for a complete directory with a damaged definition as well.

One ordering detail remains. The scratch object is declared after CapturedStderr, so it is destroyed first, and the removal now happens after the final check of errors.text() instead of before it. That check concerns the engine's messages, and the removal prints nothing to stderr itself, so the order makes no difference to it. The opening comment of the file should also say that the damaged acoustic model is a copy, because that is the property the test now verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks that a model which cannot be loaded, whether entirely or only in its language model,
  * reaches the recognition handler as exactly one error with no results, without killing the
- * process or printing to stderr. A scratch directory holds a damaged acoustic model, with its
- * model definition overwritten by text, and a damaged language model. Each case builds a
+ * process or printing to stderr. A scratch directory holds a copy of the acoustic model with its
+ * model definition replaced by text, and a damaged language model. Each case builds a
  * `SphinxModel` from its files, runs one request over a loud buffer and waits for the handler to
  * hear the end. Cases that borrow files from the installed model are skipped when it is absent.
  */
@@ -15,8 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/backend/sphinx_recognition.h"
@@ -29,26 +32,66 @@
 
 namespace fs = std::filesystem;
 
+// Where the test writes its damaged models: empty at first, and removed with all it holds when the
+// test returns or throws.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps concurrent runs of the test from sharing or deleting each
+  // other's scratch files; what a killed run with the same id left behind is cleared.
+  ScratchDirectory()
+      : path(fs::temp_directory_path() / ("orlimbo-broken-model-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// Puts a file holding `text` at `path`; false when it could not be written. An existing file is
+// removed first, since a copy of an installed file may be read-only.
+bool replaceWithText(const fs::path& path, std::string_view text) {
+  fs::remove(path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+std::set<std::string> entryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A model that cannot be loaded, as a whole or in its language model (which
 // is read apart from the rest), reaches the handler as one error instead of
 // results, and the process lives on, even when the engine would treat the
 // damage as fatal.
 TEST(SphinxModelFailureTest, ReportsAnErrorInsteadOfResults) {
   CapturedStderr errors;
-  // The process id in the name keeps concurrent runs of the test from sharing or deleting each
-  // other's scratch files.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("orlimbo-broken-model-" + std::to_string(getpid()));
-  const fs::path brokenAcoustic = scratch / "en-us";
-  const fs::path brokenLanguageModel = scratch / "broken.lm.bin";
+  const ScratchDirectory scratch;
+  const fs::path brokenAcoustic = scratch.path / "en-us";
+  const fs::path brokenLanguageModel = scratch.path / "broken.lm.bin";
   fs::create_directories(brokenAcoustic);
   const SphinxModelFiles real = sphinxModelFiles(kDefaultSphinxModelRoot, "en-us");
   const bool haveReal = real.present();
-  if (haveReal) fs::copy(real.acousticModel, brokenAcoustic, fs::copy_options::overwrite_existing);
-  std::ofstream(brokenAcoustic / "mdef", std::ios::binary | std::ios::trunc)
-      << "not a model definition";
-  std::ofstream(brokenLanguageModel, std::ios::binary | std::ios::trunc)
-      << "not a language model\n";
+  // Given any other option without `recursive`, fs::copy silently copies nothing of a directory.
+  if (haveReal) fs::copy(real.acousticModel, brokenAcoustic, fs::copy_options::recursive);
+  ASSERT_TRUE(replaceWithText(brokenAcoustic / "mdef", "not a model definition"));
+  ASSERT_TRUE(replaceWithText(brokenLanguageModel, "not a language model\n"));
+  // The definition must be all that is wrong with the model, or its case could pass because of
+  // files that are missing.
+  if (haveReal) {
+    EXPECT_EQ(entryNames(brokenAcoustic), entryNames(real.acousticModel));
+  }
 
   struct Case {
     const char* name;
@@ -88,7 +131,6 @@
     EXPECT_EQ(reports.errors, 1);
     EXPECT_TRUE(reports.results.empty());
   }
-  fs::remove_all(scratch);
   // The engine's own messages would land on stderr, so any text there means its output was not
   // silenced.
   EXPECT_EQ(errors.text(), "");
